save_check can only start a new game for one fixed catalogue, chapters of 3 and 2 levels, and its verify-new-game command takes the level counts from the very file it checks. A save that lost a chapter, or gained a level, can therefore still pass as a new game. Let both commands accept optional level counts, one per chapter, after DIR or FILE. Writing should then use that catalogue, and verification should fail when the save's chapters differ from it. A malformed count should be refused as a usage error with exit code 2. Calls without counts must behave as they do today.

WriteNewGame builds its LevelsConfig from the literal counts 3 and 2, so the catalogue of every save this helper produces is settled inside the function. VerifyNewGame works the other way round: it collects levelsPerChapter from data.ChaptersList, that is, from the save under test, and then asks whether the record equals CreateNewGame for those same counts. The two commands never share an idea of what the catalogue was.

That makes the verification circular where the chapters are concerned. Suppose the game is started with chapters of 3 and 2 levels, but the save that comes out holds one chapter of 3 levels, with everything else as in a new game. The loop yields a levelsPerChapter of 3, CreateNewGame is called with that, the records match, and the command accepts the file. The comparison does catch wrong states and wrong settings, but it cannot catch a chapter or level that went missing, because the expectation shrinks along with the save.

I considered simply requiring 3 and 2 in VerifyNewGame. That closes the hole for saves made by this helper, but the command is described as checking that FILE is exactly a new game's save text, with no mention of a particular catalogue, so a script may well pass it a save made for another one. It would also leave the writer stuck with a single shape. Letting the caller state the counts serves both commands with the same arguments, and leaving them out keeps the present meaning of each command.

So WriteNewGame and VerifyNewGame each receive a vector of level counts, which is empty when the command line gives none. In WriteNewGame an empty vector becomes 3 and 2, and the loop then resizes each GameLevelsList to the requested number. In VerifyNewGame an empty vector means there is nothing to compare with, so the counts still come from the file alone. When counts are given, they must equal the save's counts in number and order before the new-game comparison runs. I place that check after the existing test for missing rewards or chapters, so an empty save still gets its own message.

The arguments need strict parsing, since a typo that silently turns into another catalogue would defeat the purpose. std::from_chars suits this: it reports overflow, does not skip leading spaces and does not accept a plus sign, and comparing its end pointer with the end of the argument rejects trailing characters such as those in 3x. I also refuse anything below 1. A new game marks its very first level as Unlocking, so a first chapter without levels has no sensible new game, and a negative count has no meaning at all. One rule for all chapters is easier to explain than an exception for the later ones.

In main, the test argc != 3 has to become a lower bound, because the counts follow the two required arguments. Today write-new-game with a folder and the extra argument 4 has an argc of 4, so it prints the usage line and returns 2. With the new condition the 4 is parsed and the helper writes a game with one chapter of 4 levels. An extra argument such as x still ends with 2, but the message now names the argument that is not a level count. The counts are parsed before the command is recognised, so an unknown command followed by a bad count reports the count first; the exit code is 2 either way.

For verification, take the damaged save again, the one with a single chapter of 3 levels. Called with the counts 3 and 2, VerifyNewGame compares a vector holding 3 with a vector holding 3 and 2, prints that the chapters do not match the level counts given, and returns 1. The same file without counts follows the same path as now and is accepted. I keep that leniency deliberately, because existing calls pass only the file.

The comments need attention too. The header has to explain the optional counts and what their absence means for each command, and the usage text should show them. The remark about a new game created 25 hours after its rewards were last picked currently stands above the loop that collects the counts, although it describes the date computed further down. With the new check in between, I move it next to created and give the loop a comment of its own.

A test should write a game with counts other than the default, for example 4, 1 and 2, verify it with the same counts and expect 0, then verify it with 3 and 2 and expect 1. It should also pin down that 0, a negative number, 3x and an empty argument each give 2, and that both commands still succeed without counts. The save probably has to be deciphered by the outside tool between the two commands, so the script that drives this helper is the natural place for those cases.

@@ -3,6 +3,9 @@
 //                                   the way the game does, which writes the new game
 //   save_check verify-new-game FILE checks that FILE (plain JSON, deciphered by an
 //                                   outside tool) is exactly a new game's save text
+// Either command may be followed by LEVELS..., the level count (1 or more) of each
+// chapter of the catalogue, in play order. Without them write-new-game uses chapters
+// of 3 and 2 levels, and verify-new-game takes the counts from FILE itself.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -13,27 +16,51 @@
 #include "game/levels/catalog/LevelsConfig.h"
 #include "tests/support/GameScene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Tolvane;
 using namespace Tolvane::Scripts::Controllers::Data;
 
-int WriteNewGame(const std::string& folder) {
+// The level counts of the command line; nothing, after a message, when one of
+// the arguments is not a whole number of 1 or more.
+std::optional<std::vector<int>> ParseLevelCounts(const std::vector<std::string>& arguments) {
+    std::vector<int> counts;
+    for (const std::string& argument : arguments) {
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [parsedEnd, problem] = std::from_chars(argument.data(), end, count);
+        if (problem != std::errc{} || parsedEnd != end || count < 1) {
+            std::fprintf(stderr, "not a level count: '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int WriteNewGame(const std::string& folder, std::vector<int> levelsPerChapter) {
+    if (levelsPerChapter.empty()) {
+        levelsPerChapter = {3, 2};
+    }
     Scripts::Testing::GameScene game({.dataController = true, .saveFolder = folder});
     Scripts::Configs::LevelsConfig levels;
-    for (const std::size_t count : {3u, 2u}) {
-        levels.GameChaptersList.emplace_back().GameLevelsList.resize(count);
+    for (const int count : levelsPerChapter) {
+        levels.GameChaptersList.emplace_back().GameLevelsList.resize(static_cast<std::size_t>(count));
     }
     game.AddConfig(levels);
     game.Boot();
     return Engine::FileExists(game.data->SavePath()) ? 0 : 1;
 }
 
-int VerifyNewGame(const std::string& file) {
+int VerifyNewGame(const std::string& file, const std::vector<int>& expectedLevels) {
     const std::optional<std::string> text = Engine::ReadWholeFile(file);
     if (!text) {
         std::fprintf(stderr, "no file %s\n", file.c_str());
@@ -45,7 +72,7 @@
         std::fprintf(stderr, "the save text is not in the game's own form\n");
         return 1;
     }
-    // A new game for its own catalogue, created 25 hours after its rewards were last picked.
+    // The catalogue the save was made for, as its own chapters show it.
     std::vector<int> levelsPerChapter;
     for (const auto& chapter : data.ChaptersList) {
         levelsPerChapter.push_back(static_cast<int>(chapter.LevelsList.size()));
@@ -54,6 +81,11 @@
         std::fprintf(stderr, "no rewards or no chapters\n");
         return 1;
     }
+    if (!expectedLevels.empty() && levelsPerChapter != expectedLevels) {
+        std::fprintf(stderr, "the save's chapters do not match the level counts given\n");
+        return 1;
+    }
+    // A new game for that catalogue, created 25 hours after its rewards were last picked.
     const Engine::DateTime created = data.PlayerRewardsList[0].LastPickedDateTime() + kNewGameRewardAgeTicks;
     if (!(data == CreateNewGame(levelsPerChapter, created))) {
         std::fprintf(stderr, "the save is not a new game\n");
@@ -67,17 +99,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write-new-game DIR | verify-new-game FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s write-new-game DIR [LEVELS...] | verify-new-game FILE [LEVELS...]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const std::string command = argv[1];
+        const std::optional<std::vector<int>> levelCounts =
+            ParseLevelCounts(std::vector<std::string>(argv + 3, argv + argc));
+        if (!levelCounts) {
+            return 2;
+        }
         if (command == "write-new-game") {
-            return WriteNewGame(argv[2]);
+            return WriteNewGame(argv[2], *levelCounts);
         }
         if (command == "verify-new-game") {
-            return VerifyNewGame(argv[2]);
+            return VerifyNewGame(argv[2], *levelCounts);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
